Several tests of refused employee imports would pass even if the import misbehaved. A number that differs only in case is checked by exit code and message, not by what is left in the database. The test for characters GBK lacks runs against an empty list, so a cleared list goes unnoticed. The clash of --new-only and --replace is checked by exit code alone, and the over-wide name by its message without the exit code. A device, a FIFO and a folder may each get the other's wording. Please make these tests catch such faults, with the program unchanged.

These tests exist to show that a refused import is really refused, which takes three things: the right exit code, the right reason, and a database left as it was. In the places I am looking at, at least one of the three is missing or too loose to fail. The program itself is probably fine. The fault is in the tests, which would stay green over a real regression, and that matters most for a command that can rewrite the whole employee list.

The case-clash test imports AB01 and then offers ab01 twice, once plainly and once with --new-only. Each run is checked for exit code 1 and for the message about num AB01, but nobody looks at the list. If the import wrote ab01 and then complained, both checks would hold. The --replace that follows makes the file the whole list, so it would sweep the stray row away before anything could notice. The list therefore has to be compared inside the loop, right after each refusal.

The test for characters the GBK code page lacks has a subtler hole. It compares list() with an empty QString, because the fixture starts with no employees. That catches a row that slipped in, but not a list that was wiped. Suppose a refused import deleted all rows and then failed on the emoji: list() gives an empty string, the expectation is an empty string, and the check passes. With 0001 imported first and the list remembered in before, the same fault gives an empty string against a row for 0001, and the check fails.

The seeding has to be an ASSERT, since a failed seed would leave the list empty and quietly bring back the old weakness. None of the five CSVs uses the number 0001; they all use 1001, so the seed cannot cause a duplicate-number refusal that hides the one under test. The existing comment about the fixture starting empty becomes false and has to be reworded. I also ask for the ":2: " marker, because in all five files the bad value is on the line after the header. This stops a message that names the character but points at the wrong line.

The loop over /dev/zero, the FIFO and the folder accepts either of two wordings for any of the three. The comment there already says that the folder has its own wording while the device and the FIFO share "not a regular file", yet the condition is an OR that ignores which source is being tried. Take the FIFO: if the program answered "a folder, not a CSV file", the present condition is true and the test passes. Once the FIFO is paired with "not a regular file", the same answer makes contains return false, and the failure prints the path and the message.

For that pairing I use a small local struct array with the path and the expected reason. An alternative is to keep the list of paths and choose the wording by comparing source with m_dir.path() inside the loop, but that puts a decision into the check, and a table reads more plainly. The time limit of 20000 passed to runKqdb and the bound of 10000 on the elapsed time stay as they are, because being refused at once is still half of what this loop is for.

The name of 4096 bytes is only checked through its message and the message's length. A run that printed the width complaint as a warning and exited with 0 would pass. A refusal must also reach a script through the exit code, so I expect 1 there, the same code the neighbouring refusals of file content give.

The clash of --new-only and --replace is checked by exit code 2 on a file with only a header. That file alone is a weak probe, since --new-only has nothing to add from it. I keep it and also run a file that holds the new number 0010. If --new-only were applied before the usage error, 0010 would join the list; if --replace were applied, the previous rows would go. Either way list() differs from the value taken beforehand, whereas today only the 2 is examined.

Where I compare the list I also compare the bytes of the database file. The rows alone would miss a change to anything list() does not select, and the bytes alone would give a poor failure message, so the two belong together. In each test I take the list first and the bytes second, in the same order as the checks that follow.

I considered a shared helper in the fixture for the before-and-after comparison. It would save a few lines, but failures would then be reported at the helper's line rather than in the test that broke, and each comparison is only two statements. I keep them inline, with the options or the CSV text streamed so that a failure says which case caused it. Nothing in the program has to change for any of this; what remains is to run the suite and confirm that the tighter expectations hold.

@@ -244,11 +244,17 @@
 TEST_F(EmployeeCsvTest, ANumberListedInAnotherCaseIsRefused)
 {
     ASSERT_EQ(import("num,name\nAB01,a\n").exitCode, 0);
+    const QString before = list();
+    const QByteArray fileBefore = TestSupport::fileBytes(m_db.path());
     // A plain import and --new-only both refuse ab01; --new-only does not treat it as already
     // listed and skip it.
     for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--new-only")}}) {
         const KqdbRun run = import("num,name\nab01,b\n", options);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << options.join(u' ').toStdString();
+        // Checked here, since the --replace below would sweep away a row that a refused run had
+        // written.
+        EXPECT_EQ(list(), before) << options.join(u' ').toStdString();
+        EXPECT_EQ(TestSupport::fileBytes(m_db.path()), fileBefore) << options.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(":2: num ab01 differs only in case from num AB01 already in the list"))
             << run.err.constData();
     }
@@ -308,6 +314,8 @@
 
     // A field just within the bound is read (and then refused by the column's width).
     const KqdbRun wide = import("num,name\n1001," + QByteArray(4096, 'y') + "\n");
+    // The width is a refusal, not a warning beside a successful run.
+    EXPECT_EQ(wide.exitCode, 1) << wide.err.constData();
     EXPECT_TRUE(wide.err.contains("is 4096 bytes long in GBK; the column holds 20")) << wide.err.constData();
     EXPECT_LT(wide.err.size(), 400);
 
@@ -316,18 +324,28 @@
     const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
     // Mode 0600; nothing ever opens the FIFO for writing, so a reader that opened it would wait.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& source : {QStringLiteral("/dev/zero"), fifo, m_dir.path()}) {
+    // A folder has its own wording; the device and the FIFO share "not a regular file". Each is
+    // paired with the wording it must get, so that one taken for the other does not pass.
+    const struct
+    {
+        QString path;
+        const char* reason;
+    } sources[] = {
+        {QStringLiteral("/dev/zero"), "not a regular file"},
+        {fifo, "not a regular file"},
+        {m_dir.path(), "a folder, not a CSV file"},
+    };
+    for (const auto& source : sources) {
         QElapsedTimer timer;
         timer.start();
         // 20000 is passed here rather than kqdb()'s 120000, and the elapsed time is checked
         // against 10000 ms below.
         const KqdbRun run =
-            TestSupport::runKqdb({QStringLiteral("import-employees"), m_db.path(), source}, 20000);
-        EXPECT_EQ(run.exitCode, 1) << source.toStdString();
-        // A folder has its own wording; the device and the FIFO share "not a regular file".
-        EXPECT_TRUE(run.err.contains("not a regular file") || run.err.contains("a folder, not a CSV file"))
-            << run.err.constData();
-        EXPECT_LT(timer.elapsed(), 10000) << source.toStdString();
+            TestSupport::runKqdb({QStringLiteral("import-employees"), m_db.path(), source.path}, 20000);
+        EXPECT_EQ(run.exitCode, 1) << source.path.toStdString();
+        EXPECT_TRUE(run.err.contains(source.reason))
+            << source.path.toStdString() << " -> " << run.err.constData();
+        EXPECT_LT(timer.elapsed(), 10000) << source.path.toStdString();
     }
 
     // A file past the bound is refused by its size, before it is read. A sparse file
@@ -450,6 +468,10 @@
 // character as much as in its middle or at its end, in the name as in the department.
 TEST_F(EmployeeCsvTest, ACharacterGbkLacksIsRefusedFirstMiddleOrLast)
 {
+    // A row to lose: on an empty list, a refused import that cleared the list would go unseen.
+    ASSERT_EQ(import("num,name\n0001,王芳\n").exitCode, 0);
+    const QString before = list();
+    const QByteArray fileBefore = TestSupport::fileBytes(m_db.path());
     const QByteArray emoji = "\xf0\x9f\x98\x80";
     // The emoji first, in the middle, last, alone, and inside dept_no.
     for (const QByteArray& csv : {"num,name\n1001," + emoji + "abc\n", "num,name\n1001,a" + emoji + "bc\n",
@@ -457,9 +479,11 @@
                                   "num,name,dept_no\n1001,a," + emoji + "1\n"}) {
         const KqdbRun run = import(csv);
         EXPECT_EQ(run.exitCode, 1) << csv.constData();
-        EXPECT_TRUE(run.err.contains("U+1F600")) << run.err.constData();
-        // The fixture starts empty and nothing was ever imported, so the list is the empty string.
-        EXPECT_EQ(list(), QString()) << csv.constData();
+        // In every one of these files the character stands on line 2, after the header.
+        EXPECT_TRUE(run.err.contains(":2: ") && run.err.contains("U+1F600")) << run.err.constData();
+        // The seeded row is still there, and nothing has joined it.
+        EXPECT_EQ(list(), before) << csv.constData();
+        EXPECT_EQ(TestSupport::fileBytes(m_db.path()), fileBefore) << csv.constData();
     }
 }
 
@@ -481,8 +505,16 @@
     // gives an empty string.
     EXPECT_EQ(list(), QString::fromUtf8("0003|刘洋|-\n0009|陈静|-"));
 
-    // --new-only and --replace together are a usage error.
-    EXPECT_EQ(import("num,name\n", {QStringLiteral("--new-only"), QStringLiteral("--replace")}).exitCode, 2);
+    // --new-only and --replace together are a usage error, and neither is carried out: the first
+    // would add 0010, the second would drop the rows listed above.
+    const QString before = list();
+    const QByteArray fileBefore = TestSupport::fileBytes(m_db.path());
+    for (const QByteArray& csv : {QByteArray("num,name\n"), QByteArray("num,name\n0010,a\n")}) {
+        run = import(csv, {QStringLiteral("--new-only"), QStringLiteral("--replace")});
+        EXPECT_EQ(run.exitCode, 2) << csv.constData();
+        EXPECT_EQ(list(), before) << csv.constData();
+        EXPECT_EQ(TestSupport::fileBytes(m_db.path()), fileBefore) << csv.constData();
+    }
 }
 
 TEST_F(EmployeeCsvTest, ExportSelectsDatesInclusiveAndOneNumber)
